GetClassDetails fails for a class that has a ProgID but no full user type name in the registry, even though the client could still identify it by its ProgID. If the full name is registered but empty, the client gets an empty string and has nothing to show in a server list. A class with a ProgID should come back with a readable user type: the full name where there is one, otherwise the short name, then the application name, and finally the ProgID. Classes with a full name should keep the answer they have today, and running out of memory should still be reported.

GetClassDetails looks up two strings one after the other. ProgIDFromCLSID fills progId, and OleRegGetUserType with USERCLASSTYPE_FULL then fills userType. If the second call fails, the method frees progId and returns that HRESULT. The full user type name is therefore mandatory, although it is only descriptive text. A class whose registration has a ProgID and lacks that text is reported as a failure, and the ProgID that has just been found is thrown away.

The second weakness is quieter. The only check on the user type is FAILED(hr), so a name that is registered as an empty string counts as a success. The client then gets a blank entry, which is hardly more useful than an error in a list of servers. Both cases have the same cause: the method asks for one kind of name and does not consider whether the answer is usable.

COM already offers alternatives through the same function. OleRegGetUserType also accepts USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME, so I can try those before giving up on a registered name. I put the short name ahead of the application name because the short name describes the class itself, whereas several classes may share one application name. The ProgID comes last. It is less friendly than a description, but it is always at hand by then, because the method has already returned if ProgIDFromCLSID failed.

I considered reading the registry keys directly, which would give finer control over what counts as missing. That would duplicate knowledge of the key layout that OleRegGetUserType already has, and the queries are meant to report what COM itself says about registered classes. Another option is to return an empty string with S_OK whenever the name is missing, but that only turns the first weakness into the second. Asking COM for each form in a fixed order keeps the lookup short, and the order is easy to read in a small table, kUserTypeForms.

The failure codes need a decision. I do not want to list the codes that mean "no name", because they may differ between Windows and Wine, and the simulation is meant to run under Wine too. By the time FindUserType runs, ProgIDFromCLSID has succeeded, so the class is known to be registered. A failed name lookup then most likely means that this particular name is absent, and moving on to the next form is reasonable. E_OUTOFMEMORY is different, because it says nothing about the registration, so FindUserType returns it at once instead of hiding it behind a fallback.

Ownership also matters. The client frees the two strings separately with CoTaskMemFree, so the fallback must not hand out the progId pointer twice, which would lead to a double free. CopyToTaskMemory therefore makes a separate allocation, including the terminator, and returns E_OUTOFMEMORY if that allocation fails. An empty name from COM is still an allocated string, so it has to be freed before the next form is tried. The existing failure branch in GetClassDetails still frees progId and needs no change, since FindUserType leaves its output null when it fails.

Take a class with the ProgID Test.Server.1 and no user type name of any form. Today OleRegGetUserType fails, probably with REGDB_E_READREGDB, and the client gets that error. With the fallback, all three forms fail, the ProgID is copied, and both strings read Test.Server.1. If the same class has an empty full name and the short name Test, the present code returns an empty user type. The new lookup frees the empty string and returns Test.

A class whose full name is Test Server gets that name from the first form in the table, just as it does now, so the other two forms are not queried. A class without a ProgID still fails, because the ProgID lookup comes first and its RETURN_IF_FAILED is untouched. I am leaving that as it is: without a ProgID there is no final name to fall back on. The opening comment should state the new promise, since it describes what the queries do.

Tests should register temporary classes and pin down each step of the order: a full name that wins over the others, a missing full name with a short name, an application name alone, and a ProgID alone. One case should use an empty full name, because a fallback that checked only the HRESULT would miss it. The ProgID-only case should also check that the two returned pointers differ and free both of them. An unregistered class should still return a failure.

@@ -2,17 +2,56 @@
  * Answers a client's questions about registered classes from COM's own registration data on this
  * machine. FinalConstruct has to succeed first, since the three queries use the runtime it
  * acquires. A query passes its name and arguments to the runtime's Intercept, which may end it
- * with a planned result; otherwise the arguments are checked and the system is asked.
+ * with a planned result; otherwise the arguments are checked and the system is asked. A class that
+ * has a ProgID but no user type name is described by its ProgID.
  */
 #include "ServerList.h"
 
 #include <comcat.h>
+#include <cwchar>
 
 #include "LogText.h"
 #include "platform/ComPtr.h"
 #include "platform/HResult.h"
 
 namespace opcsim {
+
+namespace {
+
+// The registered names that can serve as the user type, best first. The short name still belongs
+// to the class, while several classes may share one application name.
+constexpr DWORD kUserTypeForms[] = {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME};
+
+// A copy that the receiver frees with CoTaskMemFree.
+HRESULT CopyToTaskMemory(const wchar_t* text, LPOLESTR* copy) noexcept {
+    const size_t size = std::wcslen(text) + 1;  // with the terminator
+    *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(size * sizeof(wchar_t)));
+    if (!*copy) return E_OUTOFMEMORY;
+    std::wmemcpy(*copy, text, size);
+    return S_OK;
+}
+
+// The name to show for a class whose ProgID is known: the first registered name that is not empty,
+// otherwise a copy of the ProgID. The receiver frees it with CoTaskMemFree; a failure leaves
+// *userType null.
+HRESULT FindUserType(REFCLSID clsid, const wchar_t* progId, LPOLESTR* userType) noexcept {
+    *userType = nullptr;
+    for (DWORD form : kUserTypeForms) {
+        LPOLESTR name = nullptr;
+        HRESULT hr = OleRegGetUserType(clsid, form, &name);
+        // Lack of memory says nothing about the registration, so it is not taken for a missing name.
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr)) continue;
+        if (name && *name) {
+            *userType = name;
+            return S_OK;
+        }
+        CoTaskMemFree(name);
+    }
+    return CopyToTaskMemory(progId, userType);
+}
+
+}  // namespace
 
 HRESULT ServerList::FinalConstruct() noexcept {
     return platform::ComBoundary([&] {
@@ -58,7 +97,8 @@
         LPOLESTR progId = nullptr;
         RETURN_IF_FAILED(ProgIDFromCLSID(clsid, &progId));
         LPOLESTR userType = nullptr;
-        HRESULT hr = OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &userType);
+        // Falls back to a copy of progId, never to the pointer itself: the caller frees both strings.
+        HRESULT hr = FindUserType(clsid, progId, &userType);
         if (FAILED(hr)) {
             CoTaskMemFree(progId);
             return hr;
